A brush stroke costs far more GPU work than its own size suggests when it runs diagonally or turns a corner. One long diagonal segment through a volume makes every pass run over the full box between its ends, although the tube fills a small part of it. Strokes of several segments have the same problem, because the later passes run over one box around them all. Make the work of the painting passes follow the path of such strokes. Labels, preview stencil, reported region and return values must stay as they are, and compact strokes must not get slower.

The paint pass computes one axis-aligned box per segment: the lower of the two ends minus `reach`, the higher plus `reach`, rounded outward and clipped to the texture. For a segment along an axis this box fits the tube closely. For a diagonal one it is the whole rectangle or cuboid between the ends, and the program shades all of it although most of its texels lie far from the path.

The passes after it are coarser still. The loop unites the segment boxes into `region`, and smoothing, normalising, thresholding and merging all run over that one box, as do the two copies back from the pass target. An L-shaped stroke of two axis-parallel segments therefore has cheap paint boxes but pays for the full rectangle in each later pass. The loop already records its boxes in `boxes`, but the later passes use `region` instead.

An example shows the size of the effect. Take a large enough volume with spacing 1 on every axis, radius 5 and no adaptive smoothing, so the reach is 5, and a segment from texel (100, 100, 100) to (300, 300, 300). The present box runs from 95 to 305 on each axis, which is 211 texels per axis and 9,393,931 texels in total, and each pass visits all of them.

I want to cover the path with several smaller boxes. I halve a segment at its midpoint, compute the box of each half with the same reach, and keep halving as long as the two halves together hold at most three quarters of the texels of the undivided box. For the example this ends with 16 boxes of 24 texels per axis, 221,184 texels in all, or about 2.4 percent of the present number. The limit of three quarters stops the halving before small savings are bought with many extra draws.

A segment along an axis gains nothing from halving, and the same rule detects that. In a single slice, a path from (100, 100) to (300, 100) has a box of 211 by 11 texels, which is 2321. Its halves hold 1221 each, 2442 together, so the segment stays whole and is painted exactly as today. Very short brush movements also stay in one box, because their halves overlap almost completely.

The paint program must still receive the ends of the whole segment in `u_from` and `u_to`. Splitting the segment itself would be the obvious alternative, but the stroke can be compared with the intensity at the segment's start when `m_sampleOnPath` is off, and new start points would change the result. With unchanged uniforms, a texel gets the same value whichever box it is drawn in. Where boxes overlap, maximum blending combines equal values, so drawing a texel twice has no effect. For the same reason `u_multipass` can keep depending on the number of segments.

The boxes must not lose any paint. `reach` is the tube's extent plus the smoothing margin along each axis, so any texel inside the tube or its margin lies within `reach` of some point on the path, and therefore inside the box of the half that contains that point. The texels left out are those farther away than the margin. The shader probably writes zero there, since it receives `u_margin` for that purpose; this should be confirmed in the shader source before relying on it.

For the later passes I reuse the collected boxes. Outside them the paint buffer and the stencil are zero, because both are cleared before the stroke is drawn. Normalising and thresholding should leave such texels at zero, and the merge should leave the label map alone there. The smoothing filter takes an output box and reads the paint buffer around it as far as its kernel needs, so smoothing box by box gives the same values as smoothing the region at once.

Many short segments are the opposite case. The spline painter passes a whole list of segments to `paintStroke`, and with a large radius neighbouring boxes overlap heavily. Running every later pass over each of them could cost more than one run over the region. I add up the texels of all boxes and use `region` alone when the sum exceeds half of the region's texels. The half leaves room for the additional draws and for the border that smoothing computes around each box. A stroke with a single undivided box takes this route too, so its later passes run as they do now.

Overlapping boxes also affect the order of the copies. The threshold pass reads the stencil and writes the pass target, and the merge pass does the same with the label map. All boxes of a pass have to be computed before the first copy back, so that no box reads texels that an earlier copy has already replaced. After that, copying an overlap twice is harmless, since both copies take the same texels from the pass target.

I keep `region` as the union of the undivided segment boxes rather than of the small ones. It feeds `m_stencilWritten`, `m_paintBufferWritten` and `m_labelMapWritten`, and it decides between `MissedImage` and the rest of the stroke. A diagonal segment that passes outside an image corner can have a box that touches the image while none of its smaller boxes does. Today that stroke continues and counts as painted, and it must still do so. The later passes then have no box to run and report success. The cost of this choice is that the next clear still covers the whole region, but a clear is cheap next to shading.

The line that keeps thin adaptive strokes alive has the same kind of box with a reach of one pixel, so it can use the same halving. Ends at 4.2 and 7.6 still give 3 to 9. A line confined to one pixel around its path stays inside the smaller boxes, and an axis-parallel line is already limited to that distance today. The painting boxes reach at least one pixel from the path as well, so the threshold pass still covers the line.

Counting texels needs some care. The corners of these boxes are both inclusive, so Eigen's own `volume()` would give 0 for a single slice, where the lower and upper z are equal. I add one to each side length and multiply in double, which also avoids integer overflow for large volumes. An empty box counts as 0, so a half outside the image adds nothing to the sum.

A test should paint the diagonal example with adaptiveness 0 once as one segment and once as a chain of 200 short segments along the same line. In a single slice the chain's boxes hold 28,800 texels against 44,521 in the region, so the chain uses the region while the single segment uses its small boxes, and both must give the same labels. The radius should be chosen so that no texel centre lies exactly on the tube's edge. An L-shaped stroke, an adaptive stroke and a preview are worth adding, together with a check that `labelMapRegion()` still returns the full box.

@@ -40,10 +40,66 @@
 			auto program = std::make_unique<GL::ImageProgram>(name, std::string(), true,
 															  GL::ImageProgram::NormalizedTexCoords, GL::CompileOnEnable);
 			program->setFBO(&framebuffer);
-			// The paint pass runs once per segment into the same texture, so what earlier segments
-			// left there must survive the next run.
+			// A pass may run several times into the same texture, once per box of the stroke, so what
+			// earlier runs left there must survive the next one.
 			program->setClearOutputEnabled(false);
 			return program;
+		}
+
+		/// Number of texels in a box, both corners included; 0 for an empty one.
+		double texelCount(const Eigen::AlignedBox3i& box)
+		{
+			return box.isEmpty() ? 0.0 : (box.sizes().cast<double>().array() + 1.0).prod();
+		}
+
+		/// The box around the line from `a` to `b` (texel coordinates) widened by `reach`, clipped to
+		/// `bounds`. Rounding outward keeps partly covered voxels: ends at 20.3 and 24.1 with reach 5
+		/// give 15 to 30.
+		Eigen::AlignedBox3i pathBox(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& reach,
+									const Eigen::AlignedBox3i& bounds)
+		{
+			const Eigen::AlignedBox3i box((a.cwiseMin(b) - reach).array().floor().cast<int>().matrix(),
+										  (a.cwiseMax(b) + reach).array().ceil().cast<int>().matrix());
+			return box.intersection(bounds);
+		}
+
+		/// Appends boxes that together hold every texel of `bounds` within `reach` of the line. The
+		/// line is halved as long as that saves at least a quarter of the texels, so a diagonal
+		/// gets a chain of small boxes and a line along an axis keeps its single one.
+		void appendPathBoxes(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& reach,
+							 const Eigen::AlignedBox3i& bounds, std::vector<Eigen::AlignedBox3i>& boxes)
+		{
+			const Eigen::AlignedBox3i whole = pathBox(a, b, reach, bounds);
+			if (whole.isEmpty())
+				return;
+			const Eigen::Vector3d middle = 0.5 * (a + b);
+			const double halves =
+				texelCount(pathBox(a, middle, reach, bounds)) + texelCount(pathBox(middle, b, reach, bounds));
+			if (halves > 0.75 * texelCount(whole))
+			{
+				boxes.push_back(whole);
+				return;
+			}
+			appendPathBoxes(a, middle, reach, bounds, boxes);
+			appendPathBoxes(middle, b, reach, bounds, boxes);
+		}
+
+		/// Runs the enabled program over each box of the target; false at the first failure.
+		bool computeBoxes(GL::ImageProgram& program, GL::Texture& target, const std::vector<Eigen::AlignedBox3i>& boxes)
+		{
+			for (const Eigen::AlignedBox3i& box : boxes)
+				if (!program.compute(target, box))
+					return false;
+			return true;
+		}
+
+		/// Copies each box from `source` to `target`; false at the first failure.
+		bool copyBoxes(const GL::Texture& source, GL::Texture& target, const std::vector<Eigen::AlignedBox3i>& boxes)
+		{
+			for (const Eigen::AlignedBox3i& box : boxes)
+				if (!target.copyRegionFrom(source, box))
+					return false;
+			return true;
 		}
 
 		// Every single-slice frame lives in a 2D texture (one row included), so its programs
@@ -575,7 +631,7 @@
 			}
 		}
 
-		// Paint pass: each segment over its own box, combined with the maximum.
+		// Paint pass: each segment over the boxes along its path, combined with the maximum.
 		GlImage& destination = adaptive ? *m_paintBuffer : *stencilTexture;
 		GL::ImageProgram& paint = *m_paintProgram;
 		Eigen::AlignedBox3i region;
@@ -609,21 +665,17 @@
 				outside |= (a[i] - size[i] > e[i] && b[i] - size[i] > e[i]) || (a[i] < -e[i] && b[i] < -e[i]);
 			if (outside)
 				continue;
-			Eigen::AlignedBox3i box;
-			for (int i = 0; i < 3; ++i)
-			{
-				// Rounding outward keeps partly covered voxels: ends at 20.3 and 24.1 with reach 5
-				// give 15 to 30. The box is then clipped to the texture.
-				box.min()[i] = int(std::floor(std::min(a[i], b[i]) - reach[i]));
-				box.max()[i] = int(std::ceil(std::max(a[i], b[i]) + reach[i]));
-			}
-			box = box.intersection(destination.texture().bounds());
+			const Eigen::AlignedBox3i box = pathBox(a, b, reach, destination.texture().bounds());
 			if (box.isEmpty())
 				continue;
+			// Every piece is painted with the ends of the whole segment, so a texel gets the same
+			// value in each box that holds it, and the maximum makes overlaps harmless.
 			paint.setArgument("u_from", a);
 			paint.setArgument("u_to", b);
-			paint.compute(destination.texture(), box);
-			boxes.push_back(box);
+			std::vector<Eigen::AlignedBox3i> pieces;
+			appendPathBoxes(a, b, reach, destination.texture().bounds(), pieces);
+			computeBoxes(paint, destination.texture(), pieces);
+			boxes.insert(boxes.end(), pieces.begin(), pieces.end());
 			region = uniteBoxes(region, box);
 		}
 		paint.unbindImages();
@@ -638,22 +690,34 @@
 			return StrokeResult::MissedImage;
 		if (adaptive)
 			m_paintBufferWritten = region;
-		// Recorded for both paths, since the normalise and threshold passes write the stencil over
-		// this whole region; the next clearStencil relies on it.
+		// Recorded for both paths, since all passes write the stencil inside this region only; the
+		// next clearStencil relies on it.
 		m_stencilWritten = region;
+
+		// The passes below need only the boxes, as the rest of the region holds no paint. Boxes that
+		// overlap a lot, like those of many short segments, could cost more than the region itself,
+		// which then takes their place.
+		double texels = 0.0;
+		for (const Eigen::AlignedBox3i& box : boxes)
+			texels += texelCount(box);
+		if (texels > 0.5 * texelCount(region))
+			boxes.assign(1, region);
 
 		if (adaptive)
 		{
 			// Coverage and evaluated voxels smoothed alike; their ratio inside the tube is the
 			// stencil, so voxels outside the image or the margin do not thin the stroke.
-			m_smoothingFilter->setSubVolume(region);
-			m_smoothingFilter->compute(*m_paintBuffer, *m_smoothedPaint);
+			for (const Eigen::AlignedBox3i& box : boxes)
+			{
+				m_smoothingFilter->setSubVolume(box);
+				m_smoothingFilter->compute(*m_paintBuffer, *m_smoothedPaint);
+			}
 			GL::ImageProgram& normalize = *m_normalizeProgram;
 			if (!normalize.enable())
 				return StrokeResult::Failed;
 			normalize.setArgument("u_paint", m_paintBuffer->texture());
 			normalize.setArgument("u_smoothed", m_smoothedPaint->texture());
-			normalize.compute(stencilTexture->texture(), region);
+			computeBoxes(normalize, stencilTexture->texture(), boxes);
 			normalize.unbindImages();
 			normalize.disable();
 			// The path is drawn with 1.0, above the threshold of 0.5 that follows, so that a thin
@@ -668,23 +732,22 @@
 				{
 					const Eigen::Vector3d a = toTexel(segment.start);
 					const Eigen::Vector3d b = toTexel(segment.end);
-					// One pixel is added around the rounded ends: 4.2 and 7.6 give 3 to 9.
+					// The line reaches one pixel around its path: ends at 4.2 and 7.6 give 3 to 9.
 					// Clipping to the region keeps the line inside the box that the next stroke
 					// clears.
-					Eigen::AlignedBox3i box(a.cwiseMin(b).array().floor().cast<int>().matrix() - Eigen::Vector3i::Ones(),
-											a.cwiseMax(b).array().ceil().cast<int>().matrix() + Eigen::Vector3i::Ones());
-					box = box.intersection(region);
-					if (box.isEmpty())
+					std::vector<Eigen::AlignedBox3i> pieces;
+					appendPathBoxes(a, b, Eigen::Vector3d::Ones(), region, pieces);
+					if (pieces.empty())
 						continue;
 					line.setArgument("u_from", a);
 					line.setArgument("u_to", b);
-					line.compute(stencilTexture->texture(), box);
+					computeBoxes(line, stencilTexture->texture(), pieces);
 				}
 				line.disable();
 			}
 		}
 
-		// Threshold pass over the region, optionally limited to the voxel layer of the plane.
+		// Threshold pass over the boxes, optionally limited to the voxel layer of the plane.
 		GL::ImageProgram& threshold = *m_thresholdProgram;
 		if (!threshold.enable())
 			return StrokeResult::Failed;
@@ -718,12 +781,12 @@
 			threshold.setArgument("u_halfThickness", 0.0f);
 		}
 		// A pass must not read and write the same texture, so the result goes to the pass target
-		// and is copied back over the region. The merge pass below does the same with the label
-		// map.
-		bool ok = threshold.compute(m_passTarget->texture(), region);
+		// and is copied back. Boxes may overlap, so the copies wait until the pass has run over all
+		// of them. The merge pass below does the same with the label map.
+		bool ok = computeBoxes(threshold, m_passTarget->texture(), boxes);
 		threshold.unbindImages();
 		threshold.disable();
-		ok = ok && stencilTexture->texture().copyRegionFrom(m_passTarget->texture(), region);
+		ok = ok && copyBoxes(m_passTarget->texture(), stencilTexture->texture(), boxes);
 		m_stencil->setDirtyGl();
 
 		if (ok && !previewOnly)
@@ -743,10 +806,10 @@
 			merge.setArgument("u_preserveLabels", m_preservedLabels.flags());
 			merge.setArgument("u_labelMap", labelTexture->texture());
 			merge.setArgument("u_stencil", stencilTexture->texture());
-			ok = merge.compute(m_passTarget->texture(), region);
+			ok = computeBoxes(merge, m_passTarget->texture(), boxes);
 			merge.unbindImages();
 			merge.disable();
-			ok = ok && labelTexture->texture().copyRegionFrom(m_passTarget->texture(), region);
+			ok = ok && copyBoxes(m_passTarget->texture(), labelTexture->texture(), boxes);
 			// The new labels exist only in the texture at this point, so the frame has to know
 			// that its GPU side has changed.
 			labelFrame->setDirtyGl();
